With `-vt_function=threads`, the thread analysis writes its snapshot only when the VM ends. For a long-running server, or a program hung in a deadlock, the user has to end the VM to get the thread list and findings into a file.

A data dump request (SIGQUIT, for example) should make the agent write a threads snapshot of the analysis so far while the program runs on. This should also work with `-vt_final_snapshot=none`. The snapshot at the VM's end stays as it is, and the two must not interfere when a request arrives as the VM ends.

Today the only path to a threads snapshot runs through `onVMDeath`. It sets `ta.stop`, waits for the watcher, calls `reportLockOrders` and `closeThreadList`, and then calls `writeFinalSnapshot` if `ta.agent.final_snapshot` is set. The callbacks that `threadsStart` registers cover VM start and end, thread start and end, and `MonitorWait`. None of them lets a user ask for a snapshot, so the analysis stays in memory until the VM ends.

That hurts most in the cases this analysis exists for. A deadlocked program may never end by itself, and if it is killed hard, `onVMDeath` does not run and no file is written. JVMTI already has an event for this need. `DataDumpRequest` is sent when the user asks the VM for a dump, which on Unix is normally SIGQUIT, and it requires no capability. Using it means no new option, no signal handler of our own that could clash with the VM's, and no extra thread.

I considered writing snapshots periodically from the watcher. That would produce files nobody asked for, and it would depend on the DD or HW analyzers, because `onVMInit` guards its last step with `kAnalyzerDD | kAnalyzerHW`. A request-driven event works for any choice of analyzers. I enable it in `onVMInit` next to the thread start and end events, so it is active only once the thread list has been filled for the first time.

The work on a request is the same as at the end: take in pending lock-order cycles, refresh the threads that are alive, and write. I therefore reuse both helpers instead of copying them. Their names and the comment on `closeThreadList` speak only of the end of the run, which would become false, so they become `refreshThreadList` and `writeThreadAnalysis`. The refresh should be harmless on a running program: it overwrites the state and processor time of live threads, and the call in `onVMDeath` does so again later. Its loop probably already skips threads whose end was recorded, which is worth confirming because threads now end while it runs.

The `DataDumpRequest` callback receives only a `jvmtiEnv`, whereas the refresh needs a `JNIEnv`. JVMTI offers no way from one to the other, so I keep the `JavaVM` pointer that `threadsStart` is given and call `GetEnv` on it from the callback. The event arrives on a thread the VM has already attached, so this should succeed. If it does not, the agent says in one line that no snapshot was written, in the same form as the other failures.

Concurrency is the part that needs care. The snapshot store is not guarded, and its callers must serialise writing. Until now there was one writer at the very end, so nothing could overlap. With requests, two dumps could come on different threads, or a dump could still be writing when `onVMDeath` begins. I add `snapshot_mutex`, which both callbacks hold from `reportLockOrders` until they return. Using `ta.lock` for this would be wrong, because the callbacks for thread start and end need it and would stall behind disk writes.

The order of the two locks matters. The request takes `snapshot_mutex` first and only then, briefly, `ta.lock` to read `ta.stop`. `onVMDeath` sets `ta.stop` under `ta.lock`, leaves that scope, and only then takes `snapshot_mutex`. Neither callback waits for the mutex inside a `Locked` scope of its own, so they cannot block each other. When `ta.halting` is set, the watcher itself may be the thread that runs `onVMDeath`. I assume it does not hold `ta.lock` when it ends the program, and that should be checked.

Suppose a request is halfway through writing when the VM begins to end. `onVMDeath` sets `ta.stop`, blocks on the mutex until that snapshot is complete, and then writes its own. It takes the mutex even when `final_snapshot` is false, since otherwise the VM could exit under the writer and leave an unfinished temporary file. In the opposite order, a request that gets the mutex after `onVMDeath` finds `ta.stop` true and returns without writing.

The existing writer also calls `buildThreadsSections` inside the `Locked` scope. That costs nothing at the end of a run, but in a running program each thread that starts or ends would wait while the sections are laid out. I now copy `ta.threads` and `ta.findings` under the lock and build from the copy after releasing it. The old code made the same copy to construct `ThreadsAnalysis`, so this uses no extra memory, and the message for an analysis that is too large is unchanged.

Take a server started with `-vt_function=threads` that receives SIGQUIT twice and is then stopped normally. Under the present lines the agent ignores both signals and writes one snapshot at the end. Under the new lines it writes three, each with the findings up to that moment, and prints "snapshot written to" for each unless it is quiet. The names should differ, because the store picks a fresh one every time. With `-vt_final_snapshot=none` and one SIGQUIT, the count goes from zero files to one. This also means that anyone who already sends SIGQUIT just for the VM's own thread dump now gets a snapshot file as well.

A test should run a program with a known deadlock, send SIGQUIT once the finding has been reported, and check that a readable threads snapshot with that deadlock appears while the process is still alive. A second case should use `-vt_final_snapshot=none` and expect exactly one file after one request and a normal exit. A third should use only the LO analyzer, where the call to `reportLockOrders` on request matters because the watcher probably does not run. A run without any request should still produce exactly the one final snapshot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -201,14 +202,16 @@
   }
   jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, nullptr);
   jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr);
+  jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_DATA_DUMP_REQUEST, nullptr);
   if ((ta.options.analyzers & kAnalyzerHW) != 0)
     jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_MONITOR_WAIT, nullptr);
   if ((ta.options.analyzers & (kAnalyzerDD | kAnalyzerHW)) != 0)
     startWatcher(jvmti, jni);
 }
 
-// The threads still alive at the end: their state and times then.
-void closeThreadList(jvmtiEnv *jvmti, JNIEnv *jni) {
+// Brings the threads still alive up to date in the list, when a snapshot is
+// asked for and at the end: their state and processor time now.
+void refreshThreadList(jvmtiEnv *jvmti, JNIEnv *jni) {
   VmThreadReader reader(jvmti, jni);
   jint count = 0;
   jthread *all = nullptr;
@@ -234,21 +237,27 @@
   jvmti->Deallocate(reinterpret_cast<unsigned char *>(all));
 }
 
-void writeFinalSnapshot() {
+// Writes what the analysis knows by now as a new snapshot. Called with
+// snapshot_mutex held.
+void writeThreadAnalysis() {
   Snap_RunInfo info;
   fillRunInfo(info, ta.vm_start_ms, ta.agent.program_name);
   Snap_SnapshotTimes times;
   times.vmStartTime = ta.vm_start_ms;
   times.clearTime = ta.record_start_ms;
   times.currentTime = wallMs();
+  // Only the copy is made under the lock: in a program that runs on, every
+  // thread that starts or ends waits for it.
+  ThreadsAnalysis analysis;
+  {
+    Locked hold;
+    analysis.threads = ta.threads;
+    analysis.findings = ta.findings;
+  }
   ThreadsSections sections;
-  {
-    Locked hold;
-    ThreadsAnalysis analysis{ta.threads, ta.findings};
-    if (!buildThreadsSections(analysis, info, times, sections)) {
-      agentMessage("no snapshot written: the thread analysis is too large for a snapshot");
-      return;
-    }
+  if (!buildThreadsSections(analysis, info, times, sections)) {
+    agentMessage("no snapshot written: the thread analysis is too large for a snapshot");
+    return;
   }
   const AgentOptions &o = ta.agent;
   SnapshotNames names;
@@ -269,6 +278,33 @@
     agentMessage("snapshot written to %s", name.c_str());
 }
 
+// Held while a snapshot is made: the store writes one at a time. Taken
+// before ta.lock, never while holding it.
+std::mutex snapshot_mutex;
+
+// The VM the agent runs in, for the one event that brings no JNIEnv.
+JavaVM *program_vm = nullptr;
+
+// The user asks the VM for a dump (SIGQUIT): a snapshot of the analysis so
+// far, also when none is wanted at the end. The program runs on.
+void JNICALL onDataDumpRequest(jvmtiEnv *jvmti) {
+  JNIEnv *jni = nullptr;
+  if (program_vm->GetEnv(reinterpret_cast<void **>(&jni), JNI_VERSION_1_2) != JNI_OK || jni == nullptr) {
+    agentMessage("no snapshot written: the thread of the dump request has no JNI environment");
+    return;
+  }
+  std::lock_guard<std::mutex> writing(snapshot_mutex);
+  {
+    // Once the VM ends, the final snapshot is the last one.
+    Locked hold;
+    if (ta.stop)
+      return;
+  }
+  reportLockOrders();
+  refreshThreadList(jvmti, jni);
+  writeThreadAnalysis();
+}
+
 void JNICALL onVMDeath(jvmtiEnv *jvmti, JNIEnv *jni) {
   {
     Locked hold;
@@ -278,10 +314,13 @@
     while (ta.running && !ta.halting)
       jvmti->RawMonitorWait(ta.lock, 0);
   }
+  // A snapshot being written on request is finished first, even when none
+  // is wanted now: the VM's end would cut it off.
+  std::lock_guard<std::mutex> writing(snapshot_mutex);
   reportLockOrders();
-  closeThreadList(jvmti, jni);
+  refreshThreadList(jvmti, jni);
   if (ta.agent.final_snapshot)
-    writeFinalSnapshot();
+    writeThreadAnalysis();
 }
 
 void sayWhatIsNotAvailable(const ThreadsOptions &o, bool quiet) {
@@ -339,6 +378,8 @@
   callbacks.ThreadStart = onThreadStart;
   callbacks.ThreadEnd = onThreadEnd;
   callbacks.MonitorWait = onMonitorWait;
+  callbacks.DataDumpRequest = onDataDumpRequest;
+  program_vm = vm;
   if (jvmti->CreateRawMonitor("veltra threads", &ta.lock) != JVMTI_ERROR_NONE ||
       jvmti->SetEventCallbacks(&callbacks, sizeof callbacks) != JVMTI_ERROR_NONE ||
       jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr) != JVMTI_ERROR_NONE ||
